When the user shrinks the terminal window while a program runs, the display stays pinned to row 1 and column 1 of the 80 by 25 screen. Whatever no longer fits is cut off, often including the line being typed on, and the cursor is left in the wrong place. The part of the screen around the cursor should stay in view, and the whole screen should return once the window is large enough. On exit, the reprinted last screen should also leave the shell prompt in the right place on a small window. Full-size terminals must behave as they do now.

The drawing code assumes that the terminal always holds the whole model. DrawRow puts model row n at terminal line n - 1 and starts at column 0, and both Show and Redraw place the cursor with move(cursor_row_ - 1, cursor_column_ - 1). TerminalSizeProblem tells a program beforehand that the terminal is smaller than 80 by 25, but a window can still shrink after that check.

When it does shrink, ncurses resizes stdscr, and calls that address a position outside it return ERR. Take a terminal reduced to 20 lines with the program's cursor at row 24, column 1. DrawRow(21) to DrawRow(25) ask for lines 20 to 24, which do not exist, so those rows are not drawn. Then move(23, 0) fails as well, so the cursor stays wherever it was. The user types on a line that is not there.

Width behaves the same way. With 60 columns and the cursor in column 70, the row is cut after column 60 and move asks for column index 69, which fails. Calling Redraw after a resize does not help, because it repeats the same fixed positions.

The simplest answer would be a message saying that the window is too small, but that hides a running program completely over a few missing lines. I prefer a view: a window onto the model, as large as the terminal allows, which follows the cursor. The cursor is the best available hint of where the user is looking, and Show already receives it with every screen.

The view needs two numbers, the model row and column that sit at the terminal's top left. The class interface should not change for this, and Session is defined in this file, so top and left belong there. Both are 0 while the model fits, and every position is then the same as today.

Moving the view is one calculation, applied once to rows and once to columns. The first shown cell is clamped so that the cursor's cell lies in the window, and then clamped again so that the window does not run past either end of the model. The second clamp cannot push the cursor out of view, because the cursor itself lies inside the model. The view moves no further than it must, so small cursor movements inside it cause no scrolling.

For the 20-line terminal with the cursor at row 24, the cursor's zero-based row is 23. The first clamp raises top from 0 to 4, and the second allows anything from 0 to 5, so top is 4. Rows 5 to 24 are shown and the cursor lands on line 19, the last one. For 60 columns and cursor column 70, left becomes 10 and the cursor lands at column index 59.

Show has to settle the view before it draws, since the cursor in the new screen decides which rows appear where. Today it skips a row whose text is unchanged, which is right only while the row keeps its position. When the view moves, every visible row has to be drawn again, so the condition becomes that the text changed or the view moved. The stored copy in shown_ is still updated for rows outside the view, because Redraw and the final printout read it.

DrawRow then returns early for a row outside the view, and otherwise draws as many cells as the terminal has columns, up to the model's 80. The index left plus column stays inside the row text, because left is at most 80 minus the terminal's width whenever that width is below 80. That relies on left having been computed for the current width. Redraw therefore has to move the view first as well, since it runs in answer to a resize.

Growing the window again needs no separate case. With room for all 25 rows the upper limit for top is 0, and likewise for left with 80 columns, so Redraw returns to the full picture at the top left. The interface comment that the rows are drawn at the top left stays accurate for any terminal that holds the model; for a smaller one it now describes where the view goes.

Leaving the program makes the same size assumption. PrintLastScreen counts how far to move up as 25 minus next_row, which treats every row as one terminal line. On a terminal 40 columns wide, an 80-character row wraps onto two. Suppose the cursor is at row 23, column 1, rows 23 and 24 are blank and row 25 is full. The present code moves up 2 lines and stops on row 24. Counting real lines gives 1 + 1 + 2 - 1 = 3, which reaches row 23.

Height matters there too. On a 10-line terminal with the cursor at row 3 and only short rows, the present code asks to go up 22 lines. The cursor stops at the top of the window, on row 16, and the next output overwrites the rows below that point. The wanted place has scrolled away, so the sensible choice is a fresh line after the last row, which the code already uses when next_row is 26. At 80 by 25 the largest distance is 24, so the new limit does not apply there.

To count lines I need the width of a row without its trailing blanks, in cells rather than UTF-8 bytes. RowInUtf8 finds that point while encoding, but only as a byte length. I would split out the cell count and let RowInUtf8 encode just that many cells. A blank is still decided by the glyph being a space, so the text of each row stays the same. One thing to watch in this file is that term.h defines macros named lines and columns, so neither word can be used as an identifier.

Tests are best run under a pseudo-terminal whose size can be set. They should pin the 20-line and 60-column cases, the return to the full screen after growing, and a cursor movement that scrolls the view while no row text changes. For the exit, the 40-column and 10-line cases matter, together with an 80 by 25 run that produces the same output as today. The sizes come from LINES and COLS, so a resize that ncurses has not yet processed when the program ends still counts with the old size; I accept that, because the drawing has the same limit.

@@ -8,6 +8,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
   // With an alternate screen, the shell's screen comes back on the way out
   // and the program's last screen must be printed again to stay in view.
   bool alternate_screen = false;
+  // The view: the model's row and column, counted from 0, that are drawn at
+  // the terminal's top left. Both are 0 while the terminal holds the whole
+  // model; one made smaller shows the part around the cursor.
+  int top = 0;
+  int left = 0;
+
+  // Moves the view as little as brings the model's cell (counted from 1)
+  // into it. True when the view moved, so that every row must be drawn.
+  bool Follow(int row, int column);
+  // Puts the terminal's cursor on the model's cell (counted from 1).
+  void PlaceCursor(int row, int column) const;
 };
 
 namespace {
@@ -38,17 +50,36 @@
   return poll(&polled, 1, 0) > 0 && (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// How many cells of a row are left when its trailing blanks are dropped.
+std::size_t UsedCells(const std::string& row) {
+  std::size_t used = row.size();
+  while (used > 0 && Cp437Glyph(static_cast<unsigned char>(row[used - 1])) == U' ') --used;
+  return used;
+}
+
 // A row as the terminal shows it, trailing blanks dropped.
 std::string RowInUtf8(const std::string& row) {
+  const std::size_t used = UsedCells(row);
   std::string line;
-  std::size_t kept = 0;
-  for (char c : row) {
-    char32_t glyph = Cp437Glyph(static_cast<unsigned char>(c));
-    line += Utf8Of(glyph);
-    if (glyph != U' ') kept = line.size();
-  }
-  line.resize(kept);
+  for (std::size_t i = 0; i < used; ++i) {
+    line += Utf8Of(Cp437Glyph(static_cast<unsigned char>(row[i])));
+  }
   return line;
+}
+
+// How many terminal lines that row takes when printed: a terminal narrower
+// than the row wraps it.
+int LinesTaken(const std::string& row) {
+  const int used = static_cast<int>(UsedCells(row));
+  return std::max(1, (used + COLS - 1) / COLS);
+}
+
+// Where a window of `shown` cells must start to have `cell` in it, moving
+// from `first` no further than needed and never past the ends of the `total`
+// cells. All count from 0.
+int FirstInView(int first, int cell, int shown, int total) {
+  first = std::clamp(first, cell - shown + 1, cell);
+  return std::clamp(first, 0, std::max(total - shown, 0));
 }
 
 }  // namespace
@@ -101,36 +132,54 @@
   delscreen(session_->screen);
 }
 
+bool Terminal::Session::Follow(int row, int column) {
+  const int old_top = top;
+  const int old_left = left;
+  top = FirstInView(top, row - 1, LINES, ScreenModel::kRows);
+  left = FirstInView(left, column - 1, COLS, ScreenModel::kColumns);
+  return top != old_top || left != old_left;
+}
+
+void Terminal::Session::PlaceCursor(int row, int column) const {
+  move(row - 1 - top, column - 1 - left);
+}
+
 void Terminal::Show(const ScreenModel& screen) {
+  cursor_row_ = screen.row();
+  cursor_column_ = screen.column();
+  const bool view_moved = session_->Follow(cursor_row_, cursor_column_);
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     std::string text = screen.RowText(row);
-    if (text == shown_[row - 1]) continue;
-    shown_[row - 1] = std::move(text);
-    DrawRow(row);
-  }
-  cursor_row_ = screen.row();
-  cursor_column_ = screen.column();
-  move(cursor_row_ - 1, cursor_column_ - 1);
+    const bool changed = text != shown_[row - 1];
+    if (changed) shown_[row - 1] = std::move(text);
+    if (changed || view_moved) DrawRow(row);
+  }
+  session_->PlaceCursor(cursor_row_, cursor_column_);
   refresh();
 }
 
 void Terminal::DrawRow(int row) {
+  const int y = row - 1 - session_->top;
+  if (y < 0 || y >= LINES) return;  // outside the view
+  const int width = std::min<int>(COLS, ScreenModel::kColumns);
   cchar_t cells[ScreenModel::kColumns];
   const std::string& text = shown_[row - 1];
-  for (int column = 0; column < ScreenModel::kColumns; ++column) {
-    wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(static_cast<unsigned char>(text[column]))),
-                        L'\0'};
-    setcchar(&cells[column], glyph, A_NORMAL, 0, nullptr);
-  }
-  // Writes the whole row without moving the cursor, so the last cell of
-  // row 25 never makes the window scroll.
-  mvadd_wchnstr(row - 1, 0, cells, ScreenModel::kColumns);
+  for (int x = 0; x < width; ++x) {
+    const auto code = static_cast<unsigned char>(text[session_->left + x]);
+    wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(code)), L'\0'};
+    setcchar(&cells[x], glyph, A_NORMAL, 0, nullptr);
+  }
+  // Writes the row's part in view without advancing the cursor, so the last
+  // cell of the terminal never makes the window scroll.
+  mvadd_wchnstr(y, 0, cells, width);
 }
 
 void Terminal::Redraw() {
+  // The terminal may have a new size: settle the view before drawing in it.
+  session_->Follow(cursor_row_, cursor_column_);
   clearok(curscr, TRUE);
   for (int row = 1; row <= ScreenModel::kRows; ++row) DrawRow(row);
-  move(cursor_row_ - 1, cursor_column_ - 1);
+  session_->PlaceCursor(cursor_row_, cursor_column_);
   refresh();
 }
 
@@ -159,19 +208,25 @@
 void Terminal::PrintLastScreen() const {
   // All 25 rows, then the cursor back to where the next output belongs:
   // the row of the program's cursor, or the one after it when that row
-  // holds text before the cursor, as the PC's prompt would come.
+  // holds text before the cursor, as the PC's prompt would come. When that
+  // place has scrolled off a small terminal, the next output comes below
+  // the last row instead.
+  const int next_row = cursor_column_ == 1 ? cursor_row_ : cursor_row_ + 1;
   std::string text;
+  // From the last line printed up to the first line of next_row; -1 when
+  // next_row is the one below the last row.
+  int lines_up = -1;
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     if (row > 1) text += "\r\n";
     text += RowInUtf8(shown_[row - 1]);
-  }
-  const int next_row = cursor_column_ == 1 ? cursor_row_ : cursor_row_ + 1;
-  const int rows_up = ScreenModel::kRows - next_row;
-  const char* up = rows_up > 0 ? tigetstr(const_cast<char*>("cuu")) : nullptr;
+    if (row >= next_row) lines_up += LinesTaken(shown_[row - 1]);
+  }
+  const bool below = lines_up < 0 || lines_up >= LINES;
+  const char* up = !below && lines_up > 0 ? tigetstr(const_cast<char*>("cuu")) : nullptr;
   if (up != nullptr && up != reinterpret_cast<char*>(-1)) {
     text += "\r";
-    text += tiparm(up, rows_up);
-  } else if (rows_up < 0) {
+    text += tiparm(up, lines_up);
+  } else if (below) {
     text += "\r\n";
   } else {
     text += "\r";
